The reply-path fuzzer fixes the window's state from its first bytes and then only delivers chunks, so it hardly covers what happens between two replies. A request never times out, so no late reply follows one, and the command code, address field, scan lamp and floor table are never changed between chunks by the input. The input should be able to interleave such happenings with the chunks, with the fuzzer checking that none of them is logged or counted as a reply. Inputs that keep to the documented chunk lengths should keep their meaning.

The harness promises to test whatever arrives on the line in whatever state the window is in, but the present lines choose that state only once. The address text goes into `Edit3`, the command code into `Edit_CMD`, and the lamp `Shape_baut` is optionally set to lime, all before the loop starts. From then on, the only thing the input can do is deliver another chunk. Any further state change has to come from the tool's own reaction to a chunk.

The clearest hole is the deadline. `ReplyWatch` holds a request on the line until its reply is taken, the port closes or the deadline passes, and the deadline is all that separates a late reply from the answer to the next request. The harness never runs the watch's clock, so no request ever expires. The `idleLine` state does deliver chunks with no request on the line, but that is a window that was never asked anything. It is not a window whose request has just gone unanswered and whose `NoReply` handlers have run.

The second hole is the order of operations. The tool reads the device's floor table as a count under code "23" and then reads the values under "24" and "25". With one command code planted per input, the harness cannot deliver a count reply and then a value reply under their own codes in one run, unless the tool rewrites the code itself. The same applies to an address typed between two replies, and to a scan that starts or ends halfway through.

Third, the request placed before a chunk is built from that chunk: its address is `chunk[0]` and its function comes from `AskedBy(chunk)`. That is right for reaching the decoders, but a reply whose address does not fit its request can only turn up when an earlier request is still armed. I want the input to be able to ask for that case directly.

So I let the input carry events as well as chunks. There are six: the deadline passes, a request goes out independently of the next chunk, the command code changes, the address changes, the scan lamp is switched, and the floor table is generated anew. I leave out losing the port, because a closed port delivers no chunks and the harness would then have to model reopening it. I also leave out clicks that send requests. Some of the planted address texts are not valid hex, and the error box such a click might raise probably says nothing about the reply path.

The encoding has to fit the format that already exists. The three state bytes have no bit to spare as far as I can tell, and an extra state byte would shift every saved input. A length byte of zero is in use too, because `std::clamp` turns it into one. The 16-bit length after 0xFF is documented as using 1 to 2048, so a value with its top bit set is already outside the documented range. I take that bit as the event marker, the rest of the high byte as the kind, and the low byte as an argument.

Take the bytes FF 80 00 in the loop. Today they give a length of 0x8000, which is clamped to 2048, so up to 2048 of the following bytes become one chunk. With the change, the high byte 0x80 selects kind 0, the passed deadline, with argument 0. If the line is free, a counted `ReadHolding` request to address 0 goes on it and the clock ticks. The bytes after that are read as the next item. An input that used such an oversized length does change its meaning, while lengths from 2049 to 32767 are still clamped as before.

Take FF 01 00 as the ordinary case. It is meant to be 256, and it stays 256. The present expression calls `input.Byte()` on both sides of `|`, however, and C++ does not specify which operand is evaluated first. A compiler that evaluated the right side first would read 0x0001, a length of 1. I need the high byte on its own to recognise an event anyway, so I read the two bytes in separate statements, and the documented big-endian order then holds with any compiler.

For the deadline to mean anything, a request must be on the line when it passes. In the normal flow a request is placed just before its chunk and is usually gone afterwards, so a bare tick would mostly hit a disabled timer. The deadline event therefore places a request from its argument when the line is free, and the independent request event does the same. If a request is already armed, both leave it alone, because the watch models one transaction at a time. The low four bits of the argument give the address, the upper bits choose among the three functions, and the top bit makes it a fixed-text request.

The chunk after an expiry must really arrive late. If the loop placed a fresh request as usual, the chunk would become a proper answer and the state I want would vanish. A `late` flag suppresses that one request and is cleared with the next chunk. It survives a code or address change in between, since neither of those asks for anything. A request event after the expiry still arms the watch, so the following chunk is awaited again. `awaited` is computed after this point, so the loop's rule about counting only awaited replies probably covers the late chunk unchanged.

Each event also gets its own checks. None of them is a reply, so the number of received lines and `ReceiveCount` must be the same before and after. For the deadline I check inside `RunEvent`, right after the tick, that the watch is no longer armed, which is what `Armed()` promises. I make that check inside the event on purpose, because `RunEvent` sends waiting requests afterwards and may legitimately occupy the line again.

I run the tick through `RunEvent` because a timer tick is one of the outside events its comment names. Generating the table reuses `GenerateTable`. The code and address choices move into two small helpers that the initial state and the events share, so both draw from the same tables and the starting values stay identical. The code that places a request is now needed in two places, so it becomes a helper as well.

There is one detail about the fake port. It is marked open while its `baudRate` keeps the default of 0, whereas the harness gives its own requests 9600. A request the tool sends by itself probably takes its deadline from the port's rate, and now that deadlines can pass in this harness, that rate should be realistic. I set the port to the same 9600 through `SetBaudRate` and name the number once.

A few seed inputs would pin the behaviour down. One is an expiry followed by a chunk shaped like a valid reply, which must be logged once and leave the counter alone. Another is a count reply, a code change and then a value reply. A third is FF at the very end of the input, where both following bytes read as 0, the length becomes 1 and the empty chunk ends the loop, just as it does today. I also want to check that any existing seeds stay below the marked range, so that they keep exercising what they were saved for.

@@ -1,11 +1,14 @@
 // The reply path of the window: whatever arrives on the line, in whatever state the window is
 // in, is logged once, counted at most once and never crashes the tool.
 //
-// Input: three state bytes, then chunks. A chunk is a length byte and that many bytes; the
-// length byte 0xFF is followed by a big-endian 16-bit length (1 to 2048 are used). Unless the
-// state leaves the line idle, each chunk finds a request on the line (of the recipe or a
-// fixed-text one, as the state says) whose function it carries, so that every decoder is
-// reached; a request the tool sends itself (a chained block) takes the line over.
+// Input: three state bytes, then chunks and events. A chunk is a length byte and that many
+// bytes; the length byte 0xFF is followed by a big-endian 16-bit length (1 to 2048 are used).
+// A 16-bit length with its top bit set is no chunk but an event between chunks: the other bits
+// of its high byte choose the LineEvent, its low byte is the event's argument. Unless the state
+// leaves the line idle or a deadline has passed since the last chunk, each chunk finds a
+// request on the line (of the recipe or a fixed-text one, as the state says) whose function it
+// carries, so that every decoder is reached; a request the tool sends itself (a chained block)
+// or an event puts there takes the line over.
 #include "FuzzCheck.h"
 
 #include "features/ServiceTool.h"
@@ -35,6 +38,23 @@
                                                         "1",  "FF", "０１", "00"};
 
 constexpr std::array<std::string_view, 6> kTotals = {"3", "22", "100", "101", "x", ""};
+
+// What can happen to the window between two chunks. The order is part of the input format.
+enum class LineEvent : std::uint8_t {
+    DeadlinePassed, // nothing answered the request on the line; the next chunk comes late
+    OtherRequest,   // a request goes on the line that the next chunk need not fit
+    CodeChanged,    // Edit_CMD holds another command code
+    AddressChanged, // Edit3 holds another address
+    ScanSwitched,   // Shape_baut says that a baud-rate scan runs, or that none does
+    TableGenerated, // the floor table is made anew
+};
+constexpr std::size_t kLineEvents = 6;
+constexpr std::uint8_t kEventFlag = 0x80; // in the high byte of a 16-bit length
+
+constexpr std::array<FunctionCode, 3> kFunctions = {
+    FunctionCode::ReadHolding, FunctionCode::WriteSingle, FunctionCode::WriteMultiple};
+
+constexpr int kLineRate = 9600;
 
 std::size_t ReceivedLines(const TForm1& form) {
     const FrameLog& log = form.Memo_MSG.Log();
@@ -82,6 +102,58 @@
                                                 : FunctionCode::ReadHolding;
 }
 
+void PutOnLine(TForm1& form, std::uint8_t address, FunctionCode function, bool counted) {
+    form.Watch().RequestSent({.requestBytes = 8,
+                              .longestReplyBytes = TComm::kChunkBytes,
+                              .address = address,
+                              .function = function,
+                              .baudRate = kLineRate,
+                              .counted = counted});
+}
+
+void ChooseCode(TForm1& form, std::size_t choice) {
+    form.Edit_CMD.SetText(std::string(kCommandCodes[choice % kCommandCodes.size()]));
+}
+
+void ChooseAddress(TForm1& form, std::size_t choice) {
+    form.Edit3.SetText(std::string(kAddresses[choice % kAddresses.size()]));
+}
+
+// Lets the event happen. None of them is a reply, so none may be logged or counted as one.
+void Happen(TForm1& form, LineEvent event, std::uint8_t argument) {
+    const std::size_t receivedBefore = ReceivedLines(form);
+    const auto countBefore = form.State().ReceiveCount;
+    const bool asks = event == LineEvent::DeadlinePassed || event == LineEvent::OtherRequest;
+    if (asks && !form.Watch().Armed())
+        PutOnLine(form, argument & 0x0F, kFunctions[(argument >> 4) % kFunctions.size()],
+                  (argument & 0x80) == 0);
+
+    switch (event) {
+    case LineEvent::DeadlinePassed:
+        form.RunEvent([&] {
+            form.Watch().Clock().Tick();
+            Check(!form.Watch().Armed(), "a deadline that has passed frees the line");
+        });
+        break;
+    case LineEvent::OtherRequest:
+        break; // it is on the line already
+    case LineEvent::CodeChanged:
+        ChooseCode(form, argument);
+        break;
+    case LineEvent::AddressChanged:
+        ChooseAddress(form, argument);
+        break;
+    case LineEvent::ScanSwitched:
+        form.Shape_baut.SetBrush((argument & 1) != 0 ? kLime : kSilver);
+        break;
+    case LineEvent::TableGenerated:
+        GenerateTable(form, argument);
+        break;
+    }
+    Check(ReceivedLines(form) == receivedBefore, "only a chunk is logged as received");
+    Check(form.State().ReceiveCount == countBefore, "only a chunk is counted as a reply");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +164,7 @@
     ServiceTool tool(comm, dialogs, ports);
     TForm1& form = tool.form;
     comm.open = true;
+    comm.SetBaudRate(kLineRate);
 
     const std::uint8_t code = input.Byte();
     const std::uint8_t flags = input.Byte();
@@ -101,8 +174,8 @@
     if ((table & 0x40) != 0)
         GenerateTable(form, table);
     form.Get<Edit>("Edit65").SetText(std::string(kTotals[table % kTotals.size()]));
-    form.Edit3.SetText(std::string(kAddresses[(flags >> 1) % kAddresses.size()]));
-    form.Edit_CMD.SetText(std::string(kCommandCodes[code % kCommandCodes.size()]));
+    ChooseAddress(form, flags >> 1);
+    ChooseCode(form, code);
     if ((flags & 1) != 0)
         form.Shape_baut.SetBrush(kLime);
     form.State().BaudIndex = flags >> 4;
@@ -111,22 +184,28 @@
         form.Get<Grid>("AdvStringGrid2").SetRowCount(form.State().DeviceFloorCount + 1);
 
     std::size_t chunks = 0;
+    bool late = false; // a deadline has passed since the last chunk
     while (!input.Empty()) {
         std::size_t length = input.Byte();
-        if (length == 0xFF)
-            length = static_cast<std::size_t>(input.Byte()) << 8 | input.Byte();
+        if (length == 0xFF) {
+            const std::uint8_t high = input.Byte();
+            const std::uint8_t low = input.Byte();
+            if ((high & kEventFlag) != 0) {
+                const auto event = static_cast<LineEvent>((high & 0x7Fu) % kLineEvents);
+                Happen(form, event, low);
+                late = late || event == LineEvent::DeadlinePassed;
+                continue;
+            }
+            length = static_cast<std::size_t>(high) << 8 | low;
+        }
         length = std::clamp<std::size_t>(length, 1, TComm::kChunkBytes);
         const auto chunk = input.Bytes(length);
         if (chunk.empty())
             break;
 
-        if (!idleLine && !form.Watch().Armed())
-            form.Watch().RequestSent({.requestBytes = 8,
-                                      .longestReplyBytes = TComm::kChunkBytes,
-                                      .address = chunk[0],
-                                      .function = AskedBy(chunk),
-                                      .baudRate = 9600,
-                                      .counted = counted});
+        if (!idleLine && !late && !form.Watch().Armed())
+            PutOnLine(form, chunk[0], AskedBy(chunk), counted);
+        late = false;
         const bool awaited = form.Watch().AwaitsCountedReply();
         const std::size_t receivedBefore = ReceivedLines(form);
         const auto countBefore = form.State().ReceiveCount;
